When the private namespace for a devlog run cannot be built, the harness learns of it only from the child's exit status, 121. Code under test that itself ends with 121 is therefore reported as a broken namespace. A run with an `enough` condition also keeps waiting, until its deadline, for messages that cannot come. When a device node's file cannot be created, the reported reason is misleading.

A set-up failure should be recognised reliably, end the run promptly and name the step and its real error. Status 121 from the tested code should be an ordinary result. Failing to give the child its null standard input should count as a set-up failure too.

The harness forks a child that builds its own mount namespace and then runs the code under test. Both phases share one way of telling the parent how they went, which is the exit status. `setup_failed` prints a line to descriptor 2 and ends the child with `SETUP_FAILED`, which is 121. Once everything is over, `run_with_devlog` compares `result.status` with that constant and raises "namespace not set up" when they match.

The cause of the trouble is that 121 is not reserved for the harness. A body can call `_exit(121)`, and a program started through `run_program_with_devlog` can end with that status as well. Take a body that does nothing but `_exit(121)`. Today the namespace is built without a problem, the child ends with 121, and the current test fails with "devlog: namespace not set up: " followed by whatever the body wrote to its standard error, which here is nothing.

The second effect is one of timing. The comparison happens only after `supervise` has returned, and `supervise` knows nothing about set-up. The contract of `DevLogOptions` is that, when `enough` is set, datagrams are collected even after the child has exited, until the condition holds or the deadline passes. If `unshare` fails because the tests are not run as root, no message is ever sent, so a condition that needs at least one message uses up the whole `timeoutMs`, which is 20000 by default. The set-up failure is raised only after that.

The third weakness is in the reason that gets printed. For a plain device node, `build_dev` sets `made` from `close(open(...))`. If `open` fails, it returns -1, and `close(-1)` then overwrites `errno` with `EBADF`. Suppose creating `/dev/full` on the new tmpfs fails with `ENOSPC`. The child prints "devlog set-up: /dev/full: Bad file descriptor", which points away from the full filesystem. The same message also covers the bind mount that follows, so one cannot tell which of the two calls failed.

What the parent needs is an answer to one question, given before any tested code runs: is the namespace ready? A pipe created just before the fork fits this well. The child sends one `SetupReport` through it, holding an error number and the name of the step. An error of 0 means that the namespace is ready. The code under test has no part in this, because `send_report` closes the write end before `body` is called.

I considered choosing a rarer status than 121, but that only makes the collision less likely and does nothing about the wait. Searching the captured standard error for the "devlog set-up" line has the same flaw, since tested code can write any text there, and it also comes too late. Treating a pipe that closes without data as success would save the ready message, but a child killed by a signal halfway through `build_dev` would then pass as ready. I therefore want a positive report, and I treat its absence as a failure.

On the parent's side, `supervise` is the right place to wait for the report, because the deadline is computed there. A new `await_setup` polls the read end for at most `options.timeoutMs`. It returns an empty string when the namespace is ready and a description otherwise. In the latter case `supervise` reaps the child, records its status, raises the failure and returns, without entering the collection loop. The deadline is still taken before this wait, so time spent on set-up counts against the same limit as it does today.

There are three ways for set-up to go wrong from the parent's point of view. With a report, the message names the step and its error, for example "devlog: namespace not set up: unshare: Operation not permitted". When the child dies without a report, `read` returns 0 and the message says that the child ended without one. When nothing arrives in time, `await_setup` kills the child first, so the `waitpid` that follows cannot hang on a stuck mount call for want of a signal. I kill only in that last case, because killing a child that has just reported could turn its status 121 into 137.

End of file on the pipe only works if the parent does not hold the write end itself. The parent therefore closes `report[1]` after the fork and before `supervise`. The child closes the read end as soon as its streams are redirected. Both ends are opened with `O_CLOEXEC`. I create the pipe after the child streams, so the descriptors opened before it keep their numbers. If `pipe2` fails, `take_child_streams` is the declared way to close the stream files, and the log socket is closed as well.

The report is a small fixed-size structure, well below `PIPE_BUF`, so a pipe write delivers it whole. The step is copied with `snprintf` into 64 bytes, which is ample for texts such as "create /dev/urandom". If the write fails nevertheless, the child exits instead of running the body, since the parent would take the missing report as a failure anyway.

To get the real error, I move the creation of the mount point into `make_mount_point`, which calls `close` only on a descriptor that was opened. The bind mount gets a check of its own. The `/dev/full` example then yields "create /dev/full: No space left on device", while a refused bind mount yields "bind /dev/full" with its own reason. The symlink step names the link too, because "symlink" alone leaves four candidates. `setup_failed` saves `errno` before it prints anything, so `dprintf` cannot disturb the value that goes into the report.

Standard input belongs to set-up as well. The header promises that the child's standard input is the null device, yet the results of `open` and `dup2` are ignored now, so a failure there would leave the tested code with the standard input of the test program. I check both and report the step like the others, and I send the ready report only after that.

For callers, a successful run looks the same as before: the signatures do not change, and the captured streams are still taken at the end. A failed set-up still fails the current test, leaves 121 in `status` and keeps the child's line in `err`. The differences are that the failure text now comes from the report, that the run ends without waiting for messages, and that 121 from tested code no longer raises anything. Back to the first example: the body that calls `_exit(121)` gives `status` 121 and no failure.

That example is the test I would pin down first, since it needs nothing beyond the root rights that the harness already requires. A second useful case runs without root and with an `enough` condition that never holds. It should produce a single failure that names `unshare`, and it should return long before `timeoutMs`. That one probably needs the failure-catching macros from gtest's companion header, and it has to be checked whether the test suite is ever started without root.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The child reports a namespace it could not build with this status and a
-// line on its standard error.
+// The child ends with this status, and a line on its standard error, when it
+// could not build its namespace. The code under test may use the same
+// status, so the parent goes by the SetupReport instead.
 constexpr int SETUP_FAILED = 121;
+
+// Sent by the child through a pipe when its set-up has ended either way,
+// before any of the code under test runs.
+struct SetupReport {
+    int error;     // 0 when the namespace is ready, otherwise the errno
+    char step[64]; // the step that failed
+};
 
 struct DeviceNode {
     const char *name;
@@ -41,25 +49,49 @@
     {"stderr", "/proc/self/fd/2"},
 };
 
-[[noreturn]] void setup_failed(const char *what)
-{
-    dprintf(2, "devlog set-up: %s: %s\n", what, strerror(errno));
+// Closes the pipe too: the code under test must not inherit it.
+void send_report(int reportPipe, int error, const char *step)
+{
+    SetupReport message{};
+    message.error = error;
+    snprintf(message.step, sizeof message.step, "%s", step);
+    // Shorter than PIPE_BUF, so it is never written in part.
+    if (write(reportPipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
+        _exit(SETUP_FAILED);
+    close(reportPipe);
+}
+
+[[noreturn]] void setup_failed(int reportPipe, const char *what)
+{
+    int error = errno;
+    dprintf(2, "devlog set-up: %s: %s\n", what, strerror(error));
+    send_report(reportPipe, error, what);
     _exit(SETUP_FAILED);
 }
 
 // Nothing is mounted before the whole tree has been made private: a mount
 // that propagated back would replace the host's own /dev.
-void enter_private_namespace()
+void enter_private_namespace(int reportPipe)
 {
     if (unshare(CLONE_NEWNS) != 0)
-        setup_failed("unshare");
+        setup_failed(reportPipe, "unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        setup_failed("make / private");
+        setup_failed(reportPipe, "make / private");
+}
+
+// Makes the empty file or directory that a node is bound over; when it
+// returns false, errno tells why.
+bool make_mount_point(const DeviceNode &node, const std::string &path)
+{
+    if (node.directory)
+        return mkdir(path.c_str(), 0755) == 0;
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+    return fd >= 0 && close(fd) == 0;
 }
 
 // The real nodes are held open by O_PATH descriptors across the tmpfs mount
 // that hides them, and bound back in through /proc/self/fd.
-void build_dev(int logSocket)
+void build_dev(int logSocket, int reportPipe)
 {
     int held[std::size(DEVICE_NODES)];
     for (size_t i = 0; i < std::size(DEVICE_NODES); i++) {
@@ -67,29 +99,31 @@
         held[i] = open(path.c_str(), O_PATH | O_CLOEXEC);
     }
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
-        setup_failed("mount tmpfs on /dev");
+        setup_failed(reportPipe, "mount tmpfs on /dev");
     for (size_t i = 0; i < std::size(DEVICE_NODES); i++) {
         if (held[i] < 0)
             continue; // absent on this host: leave it absent
         std::string path = std::string("/dev/") + DEVICE_NODES[i].name;
-        int made = DEVICE_NODES[i].directory ? mkdir(path.c_str(), 0755)
-                                             : close(open(path.c_str(), O_CREAT | O_WRONLY, 0666));
+        if (!make_mount_point(DEVICE_NODES[i], path))
+            setup_failed(reportPipe, ("create " + path).c_str());
         std::string source = "/proc/self/fd/" + std::to_string(held[i]);
-        if (made != 0 || mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            setup_failed(path.c_str());
+        if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            setup_failed(reportPipe, ("bind " + path).c_str());
         close(held[i]);
     }
-    for (const auto &link : FD_LINKS)
-        if (symlink(link[1], (std::string("/dev/") + link[0]).c_str()) != 0)
-            setup_failed("symlink");
+    for (const auto &link : FD_LINKS) {
+        std::string path = std::string("/dev/") + link[0];
+        if (symlink(link[1], path.c_str()) != 0)
+            setup_failed(reportPipe, ("symlink " + path).c_str());
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
     if (bind(logSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        setup_failed("bind /dev/log");
+        setup_failed(reportPipe, "bind /dev/log");
     // Programs that switch to another user must still be able to log.
     if (chmod("/dev/log", 0666) != 0)
-        setup_failed("chmod /dev/log");
+        setup_failed(reportPipe, "chmod /dev/log");
     close(logSocket);
 }
 
@@ -105,13 +139,44 @@
         messages.emplace_back(datagram, static_cast<size_t>(n));
 }
 
-// Collects while the child runs (a full socket queue would block its
-// logging) and afterwards as options ask; kills the child at the deadline.
-void supervise(pid_t pid, int logSocket, const DevLogOptions &options, DevLogResult &result)
+// Waits at most waitMs for the child's report. Returns an empty string when
+// the namespace is ready, otherwise what went wrong; the child has then
+// ended or is about to.
+std::string await_setup(pid_t pid, int reportPipe, int waitMs)
+{
+    pollfd p{reportPipe, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        kill(pid, SIGKILL);
+        return "not finished in time";
+    }
+    SetupReport message{};
+    if (read(reportPipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
+        return "the child ended without a report";
+    if (message.error == 0)
+        return "";
+    return std::string(message.step) + ": " + strerror(message.error);
+}
+
+// Once the namespace is ready, collects while the child runs (a full socket
+// queue would block its logging) and afterwards as options ask; kills the
+// child at the deadline, which covers the set-up too.
+void supervise(pid_t pid, int logSocket, int reportPipe, const DevLogOptions &options,
+               DevLogResult &result)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool exited = false;
     int wstatus = 0;
+    std::string problem = await_setup(pid, reportPipe, options.timeoutMs);
+    if (!problem.empty()) {
+        waitpid(pid, &wstatus, 0);
+        result.status = exit_status_of(wstatus);
+        ADD_FAILURE() << "devlog: namespace not set up: " << problem;
+        return;
+    }
     for (;;) {
         if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
             exited = true;
@@ -150,29 +215,40 @@
         close(logSocket);
         return result;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "devlog: pipe: " << strerror(errno);
+        close(logSocket);
+        take_child_streams(streams, result.out, result.err);
+        return result;
+    }
     fflush(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         end_with_parent(parent);
         redirect_to_child_streams(streams);
-        enter_private_namespace();
-        build_dev(logSocket);
+        close(report[0]);
+        enter_private_namespace(report[1]);
+        build_dev(logSocket, report[1]);
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0)
+            setup_failed(report[1], "standard input from /dev/null");
         close(null);
+        send_report(report[1], 0, "");
         body();
         fflush(nullptr);
         _exit(0);
     }
     if (pid < 0)
         ADD_FAILURE() << "devlog: fork: " << strerror(errno);
-    else
-        supervise(pid, logSocket, options, result);
+    // Held open here, it would hide the end of a child that sent no report.
+    close(report[1]);
+    if (pid > 0)
+        supervise(pid, logSocket, report[0], options, result);
+    close(report[0]);
     close(logSocket);
     take_child_streams(streams, result.out, result.err);
-    if (result.status == SETUP_FAILED)
-        ADD_FAILURE() << "devlog: namespace not set up: " << result.err;
     return result;
 }
 
